The VST3 interface tests are meant to show that the factory, the processor and the controller answer exactly their own interfaces. Today they only sample the refusals: one foreign id for the factory, five for the processor, three for the controller, and five class and interface pairs for creation. A host may ask for any id through any interface pointer it holds, so a wrong answer elsewhere goes unnoticed. Please cover every declared interface id for all three objects and for creation. Also cover ids that are wrong in a single byte, and require that declared ids and secondary interface addresses are distinct.

The tests for the factory and the two objects are about which interfaces an object answers, and "exactly" has two halves. The positive half is in good shape, because the ids that should work are asked for and the pointers are compared. The negative half is a handful of samples. The factory is asked for one foreign id, IComponent. The processor is asked for five ids it lacks, all through its IAudioProcessor pointer. The controller is asked for three, all through its IConnectionPoint pointer.

The project declares 21 interface ids. The processor answers six of them: FUnknown, IPluginBase, IComponent, IAudioProcessor, IProcessContextRequirements and IConnectionPoint. That leaves 15 ids it should refuse, of which ten are never tried. The controller answers five, so 13 of its 16 refusals are untested. The factory answers four, so 16 of its 17 are untested.

Creation has the same gap. The Refusal list holds five pairs of class and interface, and the loop after it covers three accepted ids for each of the two classes. That makes 11 of the 42 possible pairs. createInstance is stricter than queryInterface, since it refuses IAudioProcessor for the processor although the finished object answers it. A rule with that kind of exception is worth checking over the whole set.

The weakness matters because of how a host uses these tables. It holds some interface pointer, asks for an id, and casts whatever comes back. If the processor accepted IPlugFrame by mistake, the host would call through a table with the wrong slots. Today such a mistake passes, because IPlugFrame is in none of the refusal lists.

The obvious small fix is to lengthen each of those lists. I don't want that, because each list would then be a hand-made complement of the answered set, and four complements drift apart easily. It is simpler to keep one table of every declared id, state only what an object answers, and let the sweep treat everything else as a refusal. The table is still maintained by hand, so its comment says that a new id in vst3_abi.h belongs there too.

So the main piece is a helper, expect_answers_exactly, which takes one interface pointer and the list of answers that object owes. For each id in the table it looks up the wanted pointer. When there is one, it expects kResultOk and that exact pointer. Otherwise it expects kNoInterface and a null output. The output variable starts out pointing at itself, as the present checks already do, so a refusal that forgets to clear it is caught.

I call the helper once for each distinct pointer of an object: four times for the processor and three for the controller. The present refusals go through only one pointer of each object. The interfaces are separate tables, so a slot wired to the wrong function in one of them can escape a check made through another. I expect queryInterface to lead to one shared routine from all of them, which is probably how the module is built, and the comment that secondary interfaces lead back to the same object says as much.

References need care, because the processor test counts down from nine and the controller test from four. Each successful query in the sweep gains one reference, so the helper releases it at once through the pointer it asked with. The counts at the end then stay as they are, and they become a check on the sweep too: if a refused query kept a reference, the first release of the processor's countdown would not report 8. For the factory the release is harmless, since its count always reads 1.

The second gap is how closely ids are compared. The foreign ids used today differ from the right ones in many bytes, so a comparison that stopped after eight bytes would still refuse them. The project's uid_equal looks at all 16 bytes, and nothing in these refusals pins that down. For each answered id the helper therefore flips the lowest bit of each byte in turn and expects a refusal every time.

Take FUnknown, whose last byte is 0x46. Asking the factory for it gives kResultOk and the factory pointer, both under the present loop and under the sweep. The same id ending in 0x47 is not asked for at all today. In the sweep it is the altered id for byte 15, and it must give kNoInterface and null. A comparison over only the first half of the id would return the factory there, so the check would fail and name the byte.

Class ids get the same treatment in createInstance. The present test uses one unknown class, which shares nothing useful with the real ones. I change each of the 16 bytes of both class ids in turn and ask for IComponent, the interface the unknown class is already tried with. The result has to be the same as for that class: kNoInterface with the output cleared. I keep to that interface because an unknown class asked for a foreign one is a combination whose effect on the output is not settled by the present checks.

For real classes asked for the wrong interface, the output must instead be left alone, and the creation loop keeps that distinction. It runs over the table for both classes: 18 ids must be refused with the output untouched, and three must produce an object. The checks on a produced object stay: the first interface is handed out, and two releases report 1 and then 0. The five pairs from the Refusal list are all among the 36 refusals, so no check is lost when that list goes away.

Two smaller conditions make the sweeps trustworthy. First, the ids in the table have to be pairwise distinct, otherwise one id could be both owed and forbidden. A short test compares every pair and also catches a row entered twice. Second, the pointers in the answer list come from the object itself, so a secondary interface wrongly placed at the primary address would be expected there and found there. Only the audio pointer is compared with the primary today, so I compare the processor's other two and both of the controller's as well.

With this many combinations a bare failure inside a helper would be hard to read. Each query therefore carries a trace such as "IAudioProcessor asked for IPlugFrame", and the creation loop names the class and the interface in the same way. All of these checks should pass with the module as it stands, since they spell out what the test names already claim. If one fails, it points to a real difference between the claim and the module, and I would look into the module before touching the expectation.

@@ -1,6 +1,7 @@
 // The factory and the objects' interface tables, as a host scanning the module sees them.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host.h"
 
@@ -39,6 +40,79 @@
     test_factory()->vtbl->getClassInfo(test_factory(), row, &info);
     std::memcpy(u.bytes, info.cid, 16);
     return u;
+}
+
+// An interface id with the name a failed check prints for it.
+struct NamedIid {
+    const char* name;
+    const Uid* iid;
+};
+
+// Every interface id in vst3_abi.h, so that a sweep over the table shows what an object refuses as
+// well as what it answers. An id added there belongs here too.
+const NamedIid kEveryIid[] = {
+    {"FUnknown", &kFUnknownIid},
+    {"IPluginBase", &kIPluginBaseIid},
+    {"IPluginFactory", &kIPluginFactoryIid},
+    {"IPluginFactory2", &kIPluginFactory2Iid},
+    {"IPluginFactory3", &kIPluginFactory3Iid},
+    {"IComponent", &kIComponentIid},
+    {"IAudioProcessor", &kIAudioProcessorIid},
+    {"IProcessContextRequirements", &kIProcessContextRequirementsIid},
+    {"IConnectionPoint", &kIConnectionPointIid},
+    {"IEditController", &kIEditControllerIid},
+    {"IMidiMapping", &kIMidiMappingIid},
+    {"IPlugView", &kIPlugViewIid},
+    {"IPlugFrame", &kIPlugFrameIid},
+    {"IComponentHandler", &kIComponentHandlerIid},
+    {"IBStream", &kIBStreamIid},
+    {"IParameterChanges", &kIParameterChangesIid},
+    {"IParamValueQueue", &kIParamValueQueueIid},
+    {"IPlugViewContentScaleSupport", &kIPlugViewContentScaleSupportIid},
+    {"IRunLoop", &kIRunLoopIid},
+    {"IEventHandler", &kIEventHandlerIid},
+    {"ITimerHandler", &kITimerHandlerIid},
+};
+
+// An id an object answers, and the one pointer it must answer with.
+struct Answer {
+    const Uid* iid;
+    void* pointer;
+};
+
+// The id with the lowest bit of one byte flipped, which makes it nobody's id.
+Uid with_byte_changed(const Uid& id, int at) {
+    Uid u = id;
+    u.bytes[at] = char(u.bytes[at] ^ 1);
+    return u;
+}
+
+// Asks one interface pointer, named by through, for every id in the table. The ids in answers must
+// give exactly their pointers, and all others kNoInterface and null. Each reference gained is given
+// back at once, so the object's count is the same afterwards.
+void expect_answers_exactly(const char* through, void* any, const std::vector<Answer>& answers) {
+    auto* object = static_cast<FUnknown*>(any);
+    for (const NamedIid& row : kEveryIid) {
+        SCOPED_TRACE(std::string(through) + " asked for " + row.name);
+        void* wanted = nullptr;
+        for (const Answer& a : answers)
+            if (a.iid == row.iid) wanted = a.pointer;
+        // obj starts pointing at itself, so a refusal's clearing of it to null is visible.
+        void* obj = &obj;
+        const tresult result = object->vtbl->queryInterface(object, row.iid->bytes, &obj);
+        EXPECT_EQ(result, wanted ? kResultOk : kNoInterface);
+        EXPECT_EQ(obj, wanted);
+        if (result == kResultOk) object->vtbl->release(object);
+        if (!wanted) continue;
+        // All 16 bytes of an answered id count: one changed byte anywhere must be refused.
+        for (int at = 0; at < 16; ++at) {
+            const Uid changed = with_byte_changed(*row.iid, at);
+            obj = &obj;
+            EXPECT_EQ(object->vtbl->queryInterface(object, changed.bytes, &obj), kNoInterface)
+                << "with byte " << at << " changed";
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +141,13 @@
     EXPECT_EQ(hex(kFUnknownIid.bytes), "0000000000000000C000000000000046");
     EXPECT_EQ(hex(cid_of(0).bytes), kProcessorCid);
     EXPECT_EQ(hex(cid_of(1).bytes), kControllerCid);
+}
+
+// The sweeps over the table tell interfaces apart by id alone, so no two rows may share their bytes.
+TEST(Vst3Platform, InterfaceIdsAreAllDistinct) {
+    for (const NamedIid& a : kEveryIid)
+        for (const NamedIid& b : kEveryIid)
+            EXPECT_EQ(uid_equal(a.iid->bytes, *b.iid), &a == &b) << a.name << " and " << b.name;
 }
 
 TEST(Vst3Factory, DescribesVendorAndTwoClasses) {
@@ -153,20 +234,15 @@
     }
 }
 
-// The factory answers FUnknown and all three factory interfaces with one pointer, and its addRef
-// and release always return 1 without freeing anything.
+// The factory answers FUnknown and all three factory interfaces with one pointer and refuses every
+// other id, and its addRef and release always return 1 without freeing anything.
 TEST(Vst3Factory, AnswersItsFourInterfacesWithoutCountingReferences) {
     IPluginFactory3* f = test_factory();
-    for (const Uid* iid :
-         {&kFUnknownIid, &kIPluginFactoryIid, &kIPluginFactory2Iid, &kIPluginFactory3Iid}) {
-        void* obj = nullptr;
-        EXPECT_EQ(f->vtbl->unknown.queryInterface(f, iid->bytes, &obj), kResultOk);
-        EXPECT_EQ(obj, f);
-    }
-    // obj starts pointing at itself, so the refusal's clearing of it to null is visible.
-    void* obj = &obj;
-    EXPECT_EQ(f->vtbl->unknown.queryInterface(f, kIComponentIid.bytes, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expect_answers_exactly("IPluginFactory3", f,
+                           {{&kFUnknownIid, f},
+                            {&kIPluginFactoryIid, f},
+                            {&kIPluginFactory2Iid, f},
+                            {&kIPluginFactory3Iid, f}});
     // Releasing more often than adding leaves the count at 1, and the factory still answers
     // afterwards.
     EXPECT_EQ(add_ref(f), 1u);
@@ -188,27 +264,35 @@
     EXPECT_EQ(f->vtbl->createInstance(f, unknown.bytes, kIComponentIid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
-    struct Refusal {
-        const Uid* cid;
-        const Uid* iid;
-    };
-    // IAudioProcessor and IMidiMapping are answered by queryInterface on a made object, yet
-    // createInstance refuses them, as it does another class's interface or a factory interface.
-    for (Refusal r :
-         {Refusal{&processor, &kIAudioProcessorIid}, Refusal{&processor, &kIEditControllerIid},
-          Refusal{&controller, &kIComponentIid}, Refusal{&controller, &kIMidiMappingIid},
-          Refusal{&processor, &kIPluginFactoryIid}}) {
-        void* untouched = &obj;
-        EXPECT_EQ(f->vtbl->createInstance(f, r.cid->bytes, r.iid->bytes, &untouched), kNoInterface);
-        EXPECT_EQ(untouched, &obj) << "*obj is left alone";
-    }
-
-    // Each class comes out through FUnknown, IPluginBase and its own interface.
+    // One changed byte anywhere in a class id is enough to make the class unknown.
+    for (const Uid* cid : {&processor, &controller}) {
+        for (int at = 0; at < 16; ++at) {
+            const Uid changed = with_byte_changed(*cid, at);
+            obj = &obj;
+            EXPECT_EQ(f->vtbl->createInstance(f, changed.bytes, kIComponentIid.bytes, &obj),
+                      kNoInterface)
+                << "with byte " << at << " changed";
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+
+    // Each class comes out through FUnknown, IPluginBase and its own interface, and every other id
+    // is refused. That includes IAudioProcessor and IMidiMapping, although queryInterface answers
+    // them on a made object.
     for (const Uid* cid : {&processor, &controller}) {
         const Uid& own = cid == &processor ? kIComponentIid : kIEditControllerIid;
-        for (const Uid* iid : {&kFUnknownIid, &kIPluginBaseIid, &own}) {
+        for (const NamedIid& row : kEveryIid) {
+            SCOPED_TRACE(std::string(cid == &processor ? "processor" : "controller") + " through " +
+                         row.name);
+            if (row.iid != &kFUnknownIid && row.iid != &kIPluginBaseIid && row.iid != &own) {
+                void* untouched = &obj;
+                EXPECT_EQ(f->vtbl->createInstance(f, cid->bytes, row.iid->bytes, &untouched),
+                          kNoInterface);
+                EXPECT_EQ(untouched, &obj) << "*obj is left alone";
+                continue;
+            }
             void* made = nullptr;
-            ASSERT_EQ(f->vtbl->createInstance(f, cid->bytes, iid->bytes, &made), kResultOk);
+            ASSERT_EQ(f->vtbl->createInstance(f, cid->bytes, row.iid->bytes, &made), kResultOk);
             ASSERT_NE(made, nullptr);
             // The made pointer must equal the class's own interface, so every accepted request
             // hands out the first interface; it then holds two references, and the second release
@@ -244,6 +328,8 @@
     // The secondary interfaces sit at other addresses than c while leading back to the same
     // object.
     EXPECT_NE(static_cast<void*>(audio), static_cast<void*>(c));
+    EXPECT_NE(static_cast<void*>(requirements), static_cast<void*>(c));
+    EXPECT_NE(static_cast<void*>(connection), static_cast<void*>(c));
     // Secondary interfaces lead back to the same object and share its count.
     EXPECT_EQ(query<IComponent>(audio, kIComponentIid), c);
     EXPECT_EQ(query<IAudioProcessor>(connection, kIAudioProcessorIid), audio);
@@ -251,13 +337,17 @@
     // A result of 0 means the processor asks the host for no process context fields.
     EXPECT_EQ(requirements->vtbl->getProcessContextRequirements(requirements), 0u);
 
-    // Queries for interfaces the processor lacks give kNoInterface and clear the output to null.
-    for (const Uid* iid : {&kIEditControllerIid, &kIMidiMappingIid, &kIPluginFactoryIid,
-                           &kIBStreamIid, &kIComponentHandlerIid}) {
-        void* obj = &obj;
-        EXPECT_EQ(audio->vtbl->unknown.queryInterface(audio, iid->bytes, &obj), kNoInterface);
-        EXPECT_EQ(obj, nullptr);
-    }
+    // Whichever interface is asked, the same six ids give the same pointers and no other id works.
+    const std::vector<Answer> answers = {{&kFUnknownIid, c},
+                                         {&kIPluginBaseIid, c},
+                                         {&kIComponentIid, c},
+                                         {&kIAudioProcessorIid, audio},
+                                         {&kIProcessContextRequirementsIid, requirements},
+                                         {&kIConnectionPointIid, connection}};
+    expect_answers_exactly("IComponent", c, answers);
+    expect_answers_exactly("IAudioProcessor", audio, answers);
+    expect_answers_exactly("IProcessContextRequirements", requirements, answers);
+    expect_answers_exactly("IConnectionPoint", connection, answers);
 
     // connect refuses a null peer but accepts any other, even itself; disconnect and a null notify
     // also succeed.
@@ -266,7 +356,8 @@
     EXPECT_EQ(connection->vtbl->disconnect(connection, connection), kResultOk);
     EXPECT_EQ(connection->vtbl->notify(connection, nullptr), kResultOk);
 
-    // Counting down through every interface of the object.
+    // Counting down through the secondary interfaces of the object. The sweeps above must have left
+    // no reference behind, refused queries included, so the count is still nine.
     uint32_t expect = 9;
     // The nine references are released in turns through three interface pointers; each call
     // reports one less, showing one count shared by every interface, and the last frees the
@@ -295,18 +386,24 @@
     // This query returns e and adds a fourth reference, which the first release of e below gives
     // back.
     EXPECT_EQ(query<IEditController>(midi, kIEditControllerIid), e);
-    for (const Uid* iid : {&kIComponentIid, &kIAudioProcessorIid, &kIPlugViewIid}) {
-        void* obj = &obj;
-        EXPECT_EQ(connection->vtbl->unknown.queryInterface(connection, iid->bytes, &obj),
-                  kNoInterface);
-        EXPECT_EQ(obj, nullptr);
-    }
+    EXPECT_NE(static_cast<void*>(midi), static_cast<void*>(e));
+    EXPECT_NE(static_cast<void*>(connection), static_cast<void*>(e));
+    // Whichever interface is asked, the same five ids give the same pointers and no other id works.
+    const std::vector<Answer> answers = {{&kFUnknownIid, e},
+                                         {&kIPluginBaseIid, e},
+                                         {&kIEditControllerIid, e},
+                                         {&kIMidiMappingIid, midi},
+                                         {&kIConnectionPointIid, connection}};
+    expect_answers_exactly("IEditController", e, answers);
+    expect_answers_exactly("IMidiMapping", midi, answers);
+    expect_answers_exactly("IConnectionPoint", connection, answers);
     ParamID id = 7;
     // An assignment for bus 0, channel 0, controller 7 is refused with kInvalidArgument; whether
     // id is left alone is not checked.
     EXPECT_EQ(midi->vtbl->getMidiControllerAssignment(midi, 0, 0, 7, &id), kInvalidArgument);
     EXPECT_EQ(connection->vtbl->connect(connection, nullptr), kInvalidArgument);
     EXPECT_EQ(connection->vtbl->connect(connection, connection), kResultOk);
+    // The sweeps above must have left no reference behind, so four are held here.
     // The count runs 4, 3, 2, 1, 0 across the three interfaces, the last release of e freeing the
     // controller.
     EXPECT_EQ(release(e), 3u);
